A download into a file starts without regard to the space left on the disk. When the server announces a body larger than the free space, the transfer still runs until the disk is full, and the error then only says that the file cannot be written.

Such a download should end as a data-processing error as soon as the response headers are in, with an error giving the announced size and the free space. When a write or the final close fails on a nearly full disk, the error should name the free bytes too. Requests kept in memory, existing body caps and other error texts must stay unchanged.

A request with a download path opens its file in `Configure` and then takes whatever the server sends. At the end of the response headers, `OnHeader` makes one check on the announced length, through `AnnouncedLengthFits`, and that function returns true at once when `cap_` is empty. A download file has no cap unless the caller sets one, so for an ordinary download the announced length is ignored at that point.

The consequence shows when the disk is too small. The server has already said how large the body is, but the transfer goes on until a write fails. By then the disk is full, which can hurt everything else that writes to it, and the time and traffic are wasted. The text that results is "Cannot write the file" with the path, which reads the same for a full disk and for any other write failure.

Take a download to `update.bin` with a `Content-Length` of 314572800 while 104857600 bytes are free. Under the present lines `AnnouncedLengthFits` returns true because there is no cap, the header callback accepts the blank line, and the body runs until a write or the close fails with "Cannot write the file 'update.bin'". Under the new lines the blank line is refused, and the error is "Cannot write the file 'update.bin': 314572800 bytes announced, 104857600 free on the disk".

The natural place for the check is the blank line in `OnHeader`, right after the cap check. The mechanism is there already: the callback notes a reason in `refused_` and returns 0, and `Finish` turns that reason into the error text. I keep the cap check first, so a body that is over its cap and also too large for the disk still reports the cap, as it does today.

An alternative is to put the disk test inside `AnnouncedLengthFits`. That does not work well, because the caller builds its message from `*request->cap_`, relying on the fact that false means there is a cap. A download without a cap would then dereference an empty optional. The member is also documented as a check against the cap, so I leave its meaning alone and make the disk check a separate step.

Both checks need the same rules about which responses announce a body at all. Informational answers, 204, 304 and followed redirects must not count, whatever their `Content-Length` says. I therefore move those rules into a file-local function, `AnnouncedLength`, which returns an optional length. `AnnouncedLengthFits` keeps its early return for a missing cap and its final comparison, so its answers do not change. The comment in `OnHeader` about status 0 has to name the new function, since that is where the status is now judged.

The free space comes from `std::filesystem::space`, in its overload with an `std::error_code`, because nothing may be thrown through curl's C frames. I use the `available` figure, which is what an unprivileged process can use. A process running as root could sometimes write into the reserved blocks beyond it, and a compressing file system might hold more than it reports. In those cases the check is stricter than the disk itself, and I accept that, since filling a disk to its reserve is hardly what a download should do.

There are cases where no useful figure exists. A download path may name a device or a pipe, and the free space of the file system holding that name says nothing about what the device accepts, so only regular files are measured. Some virtual file systems report a capacity of 0, and a query may simply fail. `FreeDiskBytes` returns no value in all of these, and the transfer proceeds exactly as it does now.

The moment of measuring also matters. `Configure` opens the file with `std::ios::trunc` before the transfer starts, so an earlier, partly downloaded file at the same path has normally given its space back by the time the headers arrive. The announced length can therefore be compared with the free bytes directly, without subtracting an old size. A length equal to the free space passes, because the refusal asks for strictly more.

The early check cannot cover everything. A chunked response has no length, and another process may use up the space while the body is arriving. In those cases a write in `WritePending` or the close in `Finish` still fails, so the error text there deserves the same information. I add the free space to it only when less than `kFileWriteBytes` is left, which is 1 MiB. A failed write on a disk with plenty of room has another cause, and naming the space would mislead there.

For a second example, a body without a length runs into a disk that has 4096 bytes left after the failed write. Today the error is "Cannot write the file 'update.bin'". With the change it becomes "Cannot write the file 'update.bin': 4096 bytes free on the disk". The text only states the free space and does not claim it as the cause, so it remains true even if something else made the write fail.

The failure to open the file in `Configure` keeps its present text. An open usually fails because of permissions or a missing folder, and free bytes would distract from that. It does use the shared `CannotWrite` helper, so that the common beginning of these messages is written in one place. Every new text still starts with that beginning, which helps any code that looks for it.

`DownloadTask` calls `SetDownloadFile` and also sets a minimum rate, so updates are the obvious beneficiary. It gains the early refusal without any change on its side, and the refusal ends the request in the same way as the cap refusal does. A request kept in memory never has `file_` open, so it skips the disk check entirely.

A test should pin down the cases that need no full disk: a download with a length that fits still succeeds, a capped download with too long a body still reports the cap, and a followed redirect with a huge `Content-Length` is not refused for it. For the refusal itself, a test server can announce a length near the 64-bit maximum without sending the body, and the test can check that the result is `DataProcessingError` and that the text holds the announced number. `ParseLength` turns larger figures into the maximum, so the comparison itself cannot overflow.

@@ -2,7 +2,8 @@
  * Carries one HTTP request from its setters to a settled result on a curl easy handle.
  * SendWebRequest freezes the settings, Configure turns them into curl options, and the service
  * then runs the transfer. While it runs, curl calls OnHeader and OnBody, which store the answer
- * and enforce the limits; Finish or Fail settles the result. A callback stops a transfer by
+ * and enforce the limits; OnHeader also refuses a download whose announced length is more than the
+ * disk can take. Finish or Fail settles the result. A callback stops a transfer by
  * returning a short count after noting the reason in refused_ or fileError_, which Finish turns
  * into the error text. The read accessors pump the service first, so they can change the state
  * they report.
@@ -89,6 +90,52 @@
 }
 
 std::string BodyTooLarge(uint64_t cap) { return "Response body larger than " + std::to_string(cap) + " bytes"; }
+
+// The body bytes that a response says will arrive; none when it gives no readable length or when no
+// body of it is ever taken.
+std::optional<uint64_t> AnnouncedLength(int status, const WebRequest::Headers& headers) {
+    // Informational answers and those without a body announce nothing; the body of a redirect
+    // that is followed is never read.
+    if (status < 200 || status == 204 || status == 304) return std::nullopt;
+    // Without a Location there is nothing to follow, so the body of such an answer does arrive and
+    // counts.
+    if (IsFollowedRedirect(status) && !GetHeaderValue(headers, "Location").empty()) return std::nullopt;
+    return ParseLength(GetHeaderValue(headers, "Content-Length"));
+}
+
+// The bytes still free for the file at `path`, which must exist; none when that cannot be told.
+// It reports through error codes, since it runs inside curl's callbacks and may not throw there.
+std::optional<uint64_t> FreeDiskBytes(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file(path);
+    // A device or a pipe takes its bytes elsewhere than on the disk that holds its name.
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    const std::filesystem::space_info space = std::filesystem::space(file, error);
+    // Some virtual file systems give 0 for every figure, which means unknown and not full.
+    if (error || space.capacity == 0) return std::nullopt;
+    return static_cast<uint64_t>(space.available);
+}
+
+// The common start of every error about the download file.
+std::string CannotWrite(const std::string& path) { return "Cannot write the file '" + path + "'"; }
+
+// The error for a write or a close that failed. The free space is named only when less than one
+// file write is left; with more room the cause lies elsewhere, and the figure would mislead.
+std::string WriteFailed(const std::string& path) {
+    const auto room = FreeDiskBytes(path);
+    if (!room || *room >= WebRequest::kFileWriteBytes) return CannotWrite(path);
+    return CannotWrite(path) + ": " + std::to_string(*room) + " bytes free on the disk";
+}
+
+// Why a body of the announced length cannot go into the file; empty when it fits, and also when
+// the length or the free space is unknown. A body of exactly the free size is let through.
+std::string DiskRefusal(const std::string& path, std::optional<uint64_t> length) {
+    if (!length) return {};
+    const auto room = FreeDiskBytes(path);
+    if (!room || *length <= *room) return {};
+    return CannotWrite(path) + ": " + std::to_string(*length) + " bytes announced, " + std::to_string(*room) +
+           " free on the disk";
+}
 
 // application/x-www-form-urlencoded: space as '+', everything but [A-Za-z0-9*-._] escaped.
 std::string FormEncode(std::string_view text) {
@@ -229,7 +276,7 @@
         // the error.
         if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
         file_.open(downloadPath_, std::ios::binary | std::ios::trunc);
-        if (!file_) return Fail(Result::DataProcessingError, "Cannot write the file '" + downloadPath_ + "'");
+        if (!file_) return Fail(Result::DataProcessingError, CannotWrite(downloadPath_));
     }
     // A body kept in memory is capped unless its caller chose otherwise; a file is the
     // caller's to bound.
@@ -336,18 +383,28 @@
         request->haveHeaders_ = true;
         const size_t space = line.find(' ');
         // "HTTP/1.1 404 Not Found" has its first space at 8, so the three characters from 9 give
-        // 404. A line without a readable code leaves status 0, which AnnouncedLengthFits treats
-        // like an informational answer.
+        // 404. A line without a readable code leaves status 0, which AnnouncedLength treats like
+        // an informational answer.
         const auto code = space == std::string_view::npos ? std::nullopt : ParseLength(line.substr(space + 1, 3));
         request->status_ = code ? static_cast<int>(*code) : 0;
     } else if (line.empty()) {
-        // The end of this response's headers: an announced body over the cap is refused
-        // before any of it arrives.
+        // The end of this response's headers: an announced body over the cap, or over the free
+        // space of the download file's disk, is refused before any of it arrives.
         if (!request->AnnouncedLengthFits()) {
             // cap_ holds a value here, since AnnouncedLengthFits returns false only when there is
             // a cap.
             request->refused_ = BodyTooLarge(*request->cap_);
             return 0;
+        }
+        // Asked after the cap, so a body over both limits is reported as over the cap. The file
+        // was truncated when it was opened, so the whole length has to fit in the free space.
+        if (request->file_.is_open()) {
+            const auto length = AnnouncedLength(request->status_, request->responseHeaders_);
+            std::string refusal = DiskRefusal(request->downloadPath_, length);
+            if (!refusal.empty()) {
+                request->refused_ = std::move(refusal);
+                return 0;
+            }
         }
     } else if (auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
         Put(request->responseHeaders_, Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
@@ -364,13 +421,7 @@
 
 bool WebRequest::AnnouncedLengthFits() {
     if (!cap_) return true;
-    // Informational answers and those without a body announce nothing; the body of a redirect
-    // that is followed is never read.
-    if (status_ < 200 || status_ == 204 || status_ == 304) return true;
-    // Without a Location there is nothing to follow, so the body of such an answer does arrive and
-    // must fit.
-    if (IsFollowedRedirect(status_) && !GetHeaderValue(responseHeaders_, "Location").empty()) return true;
-    const auto length = ParseLength(GetHeaderValue(responseHeaders_, "Content-Length"));
+    const auto length = AnnouncedLength(status_, responseHeaders_);
     // A missing or unreadable length passes; OnBody still counts the bytes that really come.
     return !length || *length <= *cap_;
 }
@@ -380,7 +431,7 @@
     // Cleared even after a failed write, so the bytes are not tried again; a failed stream stays
     // failed and later calls return false too.
     pending_.clear();
-    if (!file_) fileError_ = "Cannot write the file '" + downloadPath_ + "'";
+    if (!file_) fileError_ = WriteFailed(downloadPath_);
     return static_cast<bool>(file_);
 }
 
@@ -391,7 +442,7 @@
         // The body's last blocks, and the close that may report a failed write only now.
         const bool written = WritePending();
         file_.close();
-        if (written && !file_) fileError_ = "Cannot write the file '" + downloadPath_ + "'";
+        if (written && !file_) fileError_ = WriteFailed(downloadPath_);
         // Only a transfer that curl called good is changed; a time-out, for example, keeps its own
         // reason.
         if (!fileError_.empty() && curlCode == CURLE_OK) curlCode = CURLE_WRITE_ERROR;
